The benchmarks time a whole Newton iteration at the operating point only. The circuits are linear, so each pass loads the same matrix again, and its factorization may just take the factors of the last one. The transient benchmark stops at the load. The cost of an iteration after a time step change, where the factors must be worked out anew, is therefore not measured.

Please time whole transient iterations with a steady and with a changing step, on the 10k ladder and on a mesh that has capacitors. Whole-iteration results should also report how many factorizations per pass reused earlier factors.

The `Iteration` benchmark readies a circuit, then repeats `LoadAllDevices` and `FactorAndSolve` on it without changing anything in between. The circuit is linear and stays at its operating point, so every pass writes the same values into the matrix. The header comment says as much: the factorization takes the factors of the pass before. The number is useful, but it describes the cheapest kind of iteration.

The transient side has the opposite gap. `TransientLoad` puts the state into `kAnalysisTransient`, computes the coefficients for one 20 ns step and times the load alone. The conductance that a capacitor stamps there depends on the step, so a step change is exactly what gives a linear circuit a new matrix. No whole iteration is timed in that mode.

Two numbers show the effect on an inner ladder node, with 1k on each side and 1n to ground. At the operating point the capacitor adds nothing, so the diagonal is 2e-3. With a first-order trapezoidal step of 20 ns, `ag[0]` is 5e7 and the capacitor adds 0.05, which makes 0.052. With 40 ns it adds 0.025, which makes 0.027. Today `Iteration` loads 2e-3 on every pass. A pass that alternates between the two steps loads 0.052, then 0.027, then 0.052, and no factorization can find the values it last started from.

I want both forms side by side: a steady step, which repeats 0.052, and a changing step, which alternates. One function that takes two step lengths covers both, since equal lengths give the steady case. The two results then differ in the matrix values alone, and their difference is what reuse saves. Two separate functions would have to be kept in line by hand.

The ladder is not enough for this comparison. From the sparse matrix's own description I know that a large matrix with little fill keeps no copy of its starting values, because refactoring it costs about as much as the comparison. A ladder is close to tridiagonal and has little fill, so the 10k ladder probably refactors in both forms. The mesh is where factorization is expensive, but it contains resistors only, and its matrix does not depend on the step at all.

So I add `BuildRcMesh`, which calls `BuildMesh` and then puts 1n from every node to ground. The existing mesh stays as it is, and its benchmarks keep timing the same circuit. An inner mesh node has four 1k neighbours and 1M to ground, so its diagonal is 0.004001 at the operating point, 0.054001 at 20 ns and 0.029001 at 40 ns. The ladder already builds the same kind of capacitor inline, so I move that into `AddGroundCapacitor` and let both circuits call it. The ladder's state index was `4 * states++` with `states` starting at 0 at section 1, and `4 * (k - 1)` gives the same values.

Whether a factorization reused factors should be reported rather than assumed. The matrix already counts this through `ReusedFactorizations`, which is meant for tests and benchmarks. I read the count before the loop and report the increase divided by the iterations as `reused_per_pass`. I add it to `Iteration` as well, because the comment's claim about reuse holds only where the matrix keeps its values. The counter tells the reader which case a given circuit falls into.

The charge history needs care. At the first transient pass the older charge slots are probably still zero, because the vectors start zeroed and the operating point integrates nothing. For a load-only benchmark that hardly matters. A solve from zero charges, however, would answer a different problem, in which every capacitor is empty and the source has just switched on.

On the ladder that would also spoil the timing. With 20 ns steps and empty capacitors, each node's voltage is about 0.019 times the one before it. After roughly 180 sections the values fall below the smallest normal double, and most of a 10,000-section ladder would be computed in subnormal numbers or zeros. Arithmetic on subnormals can be much slower, so the result would say little about the engine.

I therefore load once before the loop, which writes each capacitor's present charge from the operating point, and then call `SeedStateHistory` on the charge vector. The old charge then equals the present one, the capacitor currents are zero up to rounding, and the solution stays at the operating point for either step length. The current vector needs no such treatment, since the first-order trapezoidal formula does not use the old current.

Setting the mode, the method, the order and the coefficients is now needed in two benchmarks, so I put it into `EnterTransient`. `TransientLoad` calls it with 20 ns and keeps its message for missing coefficients. I leave its charge history alone, so what it times does not change. The new benchmark computes both coefficient sets before the loop, and choosing between them inside the loop copies seven doubles. That is negligible beside a load of thousands of devices, so I do not pause the timer, which has a cost of its own.

Errors deserve a check in the new loop. If a load or a factorization failed, the benchmark would go on timing passes that do less work and would print a plausible number. I test both results and leave through `SkipWithError`. The comparison with zero costs nothing noticeable, and the existing `Iteration` keeps its `DoNotOptimize` form.

One detail of the counter should be expected. The last factorization before the steady loop was the operating point's, with other values, so the first steady pass cannot reuse it. On a matrix that keeps its values, the steady form reports slightly less than 1, namely (n - 1) / n for n passes. The changing form must report 0 on both circuits, and a value above 0 there would mean that the step change does not reach the matrix.

That zero is the main thing to check after a build, together with the fact that no new benchmark is skipped. On the capacitive mesh I expect the steady form to report nearly 1, though this still has to be checked, because it depends on how much fill the matrix requires before it keeps its values. I register the new iteration for the mesh and for the 10k ladder. That gives one matrix with much fill and one with little at about the same node count, and keeps the whole run from growing much longer. The header comment has to describe the new mesh, the two forms and the counter, and it should say that a factorization can take the last factors, not that it always does.

@@ -1,11 +1,17 @@
-// Newton iterations of the analog engine on two linear circuits built in the device lists: a
-// 100 x 100 mesh of resistors (10,000 nodes) driven by a voltage source, and RC ladders of
-// 1,000, 10,000 and 100,000 sections. Each circuit is readied once; the benchmarks then time the
-// three parts of an iteration separately (the load pass over every device, the refactorization
-// with Gmin on the diagonal, the forward and back solution) and the three together as the
-// iteration runs them. The circuits are linear, so that an iteration loads the values of the one
-// before and its factorization takes their factors; the refactorization alone meets other values
-// each time.
+// Newton iterations of the analog engine on linear circuits built in the device lists: a
+// 100 x 100 mesh of resistors (10,000 nodes) driven by a voltage source, the same mesh with a
+// capacitor at every node, and RC ladders of 1,000, 10,000 and 100,000 sections. Each circuit is
+// readied once; the benchmarks then time the three parts of an iteration separately (the load
+// pass over every device, the refactorization with Gmin on the diagonal, the forward and back
+// solution) and the three together as the iteration runs them. The circuits are linear, so that
+// an iteration at the operating point loads the values of the one before and its factorization
+// can take their factors; the refactorization alone meets other values each time.
+//
+// The transient iteration comes in two forms. With a steady step it too loads the same matrix at
+// every pass; with a changing step the capacitors' conductances differ from pass to pass, so
+// that every factorization works its factors out anew. The whole iterations report how many
+// factorizations per pass took the last factors ("reused_per_pass"): a matrix that keeps no copy
+// of its values (a large one with little fill) shows 0 there.
 //
 // The ladders' load and iteration report the time per device as well ("ns_per_device"): a pass
 // whose cost grows linearly with the circuit keeps it the same from 1k to 100k sections, where
@@ -64,6 +70,22 @@
   return kMeshSide * kMeshSide;
 }
 
+// 1n from the node to ground, with the integrated state of the given number (from 0).
+void AddGroundCapacitor(DeviceLists& lists, int node, int state_number) {
+  CapacitorDevice& c = AddBenchDevice<CapacitorDevice>(lists, kCapacitorList);
+  c.plusNode = node;
+  c.nominalValue = c.value = 1e-9;
+  c.stateIndex = 4 * state_number;
+}
+
+// The mesh with 1n from every node to ground: a matrix with much fill whose values follow the
+// time step.
+int BuildRcMesh(DeviceLists& lists) {
+  const int nodes = BuildMesh(lists);
+  for (int k = 1; k <= nodes; ++k) AddGroundCapacitor(lists, k, k - 1);
+  return nodes;
+}
+
 // Node k (1 .. sections) is the end of section k: 1k from node k - 1 (the source node 1 for the
 // first section, numbered sections + 1) and 1n to ground.
 template <int kLadderSections>
@@ -71,13 +93,9 @@
   const int source_node = kLadderSections + 1;
   AddSource(lists, source_node, 1.0);
   int previous = source_node;
-  int states = 0;
   for (int k = 1; k <= kLadderSections; ++k) {
     AddBenchResistor(lists, previous, k, 1e3);
-    CapacitorDevice& c = AddBenchDevice<CapacitorDevice>(lists, kCapacitorList);
-    c.plusNode = k;
-    c.nominalValue = c.value = 1e-9;
-    c.stateIndex = 4 * states++;
+    AddGroundCapacitor(lists, k, k - 1);
     previous = k;
   }
   return kLadderSections + 1;
@@ -102,11 +120,28 @@
       devices * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The factorizations per pass that took the factors of the last one, since the matrix's count
+// stood at `before`.
+void CountReused(benchmark::State& run, const SparseMatrix& matrix, uint64_t before) {
+  run.counters["reused_per_pass"] =
+      benchmark::Counter(static_cast<double>(matrix.ReusedFactorizations() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void Load(benchmark::State& run, int (*build)(DeviceLists&)) {
   ReadyCircuit circuit(build);
   if (!circuit.ok) return run.SkipWithError("the circuit did not solve");
   for (auto _ : run) benchmark::DoNotOptimize(LoadAllDevices(circuit.state));
   CountPerDevice(run, circuit);
+}
+
+// Puts a solved circuit at a transient time point after the first, its charges integrated over
+// `step` (trapezoidal, first order). False when the step has no integration coefficients.
+bool EnterTransient(EngineState& state, double step) {
+  state.AnalysisPhase = kAnalysisTransient;
+  state.integrationMethod = kMethodTrapezoid;
+  state.integrationOrder = 1;
+  return ComputeIntegrationCoefficients(kMethodTrapezoid, 1, std::vector<double>{step}, state.ag);
 }
 
 // The load at a transient time point after the first: the capacitors integrate their charges
@@ -115,12 +150,7 @@
   ReadyCircuit circuit(build);
   if (!circuit.ok) return run.SkipWithError("the circuit did not solve");
   EngineState& state = circuit.state;
-  state.AnalysisPhase = kAnalysisTransient;
-  state.integrationMethod = kMethodTrapezoid;
-  state.integrationOrder = 1;
-  if (!ComputeIntegrationCoefficients(kMethodTrapezoid, 1, std::vector<double>{20e-9}, state.ag)) {
-    return run.SkipWithError("no integration coefficients");
-  }
+  if (!EnterTransient(state, 20e-9)) return run.SkipWithError("no integration coefficients");
   for (auto _ : run) benchmark::DoNotOptimize(LoadAllDevices(state));
   CountPerDevice(run, circuit);
 }
@@ -158,11 +188,42 @@
   ReadyCircuit circuit(build);
   if (!circuit.ok) return run.SkipWithError("the circuit did not solve");
   EngineState& state = circuit.state;
+  const uint64_t reused_before = state.Matrix()->ReusedFactorizations();
   for (auto _ : run) {
     benchmark::DoNotOptimize(LoadAllDevices(state));
     benchmark::DoNotOptimize(FactorAndSolve(state, circuit.Gmin()));
   }
   CountPerDevice(run, circuit);
+  CountReused(run, *state.Matrix(), reused_before);
+}
+
+// The whole iteration at a transient time point, its passes taking the two steps in turn: equal
+// steps load the same matrix at every pass, different ones another matrix each time.
+void TransientIteration(benchmark::State& run, int (*build)(DeviceLists&), double step,
+                        double other_step) {
+  ReadyCircuit circuit(build);
+  if (!circuit.ok) return run.SkipWithError("the circuit did not solve");
+  EngineState& state = circuit.state;
+  if (!EnterTransient(state, other_step)) return run.SkipWithError("no integration coefficients");
+  const IntegrationCoefficients other_ag = state.ag;
+  if (!EnterTransient(state, step)) return run.SkipWithError("no integration coefficients");
+  const IntegrationCoefficients ag = state.ag;
+  // The charges of the operating point become the history, so that the solution stays there:
+  // from empty capacitors the voltages along a ladder would fall into the subnormal numbers,
+  // whose slow arithmetic would be timed instead.
+  if (LoadAllDevices(state) != 0) return run.SkipWithError("the circuit did not load");
+  SeedStateHistory(state.charges);
+  const uint64_t reused_before = state.Matrix()->ReusedFactorizations();
+  bool other = false;
+  for (auto _ : run) {
+    state.ag = other ? other_ag : ag;
+    other = !other;
+    if (LoadAllDevices(state) != 0 || FactorAndSolve(state, circuit.Gmin()) != 0) {
+      return run.SkipWithError("an iteration failed");
+    }
+  }
+  CountPerDevice(run, circuit);
+  CountReused(run, *state.Matrix(), reused_before);
 }
 
 BENCHMARK_CAPTURE(Load, ResistorMesh10k, BuildMesh)->Unit(benchmark::kMicrosecond);
@@ -180,5 +241,13 @@
 BENCHMARK_CAPTURE(Iteration, RcLadder1k, BuildLadder<1000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Iteration, RcLadder10k, BuildLadder<10000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Iteration, RcLadder100k, BuildLadder<100000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransientIteration, RcMesh10kSteadyStep, BuildRcMesh, 20e-9, 20e-9)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransientIteration, RcMesh10kChangingStep, BuildRcMesh, 20e-9, 40e-9)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransientIteration, RcLadder10kSteadyStep, BuildLadder<10000>, 20e-9, 20e-9)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransientIteration, RcLadder10kChangingStep, BuildLadder<10000>, 20e-9, 40e-9)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
